The fuzz target for the private-region parser promises that a record made only of valid names reads back unchanged after being printed as a listing. That promise is only tried when the raw input already parses into such a complete record, which arbitrary bytes rarely do. Even then, the record under test comes from the parser itself, and the disk id in the printed listing is a fixed text that is never checked. Please have every input also exercise the round trip with known values, disk id included, while keeping the existing checks on arbitrary text.

The header comment makes three claims about the parser: it never fails, the values it reads hold no separator, and a record whose every field is a valid name reads back as the same record. The last claim is the strongest, because it says that the values themselves are right, and it is also the one the target tests least. The round trip sits under `if (allNames)`, so it only runs when the parsed record already holds a good name in every field.

The contract of `qzvmNameFault` asks for 1 to 31 characters, so a field left empty by the parser is enough to skip the comparison. `parsedFields` has sixteen entries, spread over the device, type, disk, group, info, public, private, configs and logs lines. A mutated text has to keep all of them intact to reach the check. A good seed corpus helps, but most mutations of a full listing probably damage at least one tag or value.

There is a second weakness even when the check runs. The record that goes into `listingOf` was produced by `parseVolPrivInfo`, so the comparison only shows that the parser agrees with itself on a second pass. If the parser changed a value the first time and left the changed value alone the second time, both records would match and nothing would abort. An honest round trip needs values that the target chose and that the parser has not touched.

So I want to read each input in a second way: as a series of choices that build a record. `NameMaker` consumes the bytes and produces names, `checkBuiltRecord` fills every field from it, prints the listing, parses it and compares. The entry point calls this before it looks at the text, which matters because the `hasDesignedAbort` test returns early. A text that would hit the designed stop on a comma still gets its built record checked, and the built listing cannot cause that stop, since its names contain no comma.

The alternative would be to patch the parsed record, replacing empty or invalid fields with defaults so that `allNames` holds more often. That mixes parser output with chosen values, and it keeps the weakness described above for the fields that were already set. A separate fuzz target would also work, but it would need its own build entry and a copy of `listingOf`. Keeping both readings in one target lets them share the field list and the printer.

The generator has to stay inside the name rules: letters, digits, `_`, `-` and `.`, at most `kQzVMMaxNameLength` characters, and not starting with `-` or `.`. I put those two characters last in `kNameChars`, which has 65 entries, and draw the first character from the first 63. `checkBuiltRecord` also passes each field through `qzvmNameFault` and aborts on a fault, so the generator and the plug-in's own rule cannot drift apart unnoticed.

Short inputs need some care. When the bytes run out, `nextByte` returns 0, and a naive generator would then give every field the same name. A parser that swapped the public length and the public offset would pass on such an input. I therefore add the number of names made so far to the index of the first character. Names made from equal bytes then start with different characters, because only seventeen names are made and there are 63 starting characters.

The empty input shows the difference. Under the present lines it becomes an empty list of lines, which should give a record with empty fields, so the round trip is skipped. Under the new lines the error flag is false, `vpi_da` is `A`, `vpi_dm` is `B`, and so on up to `vpi_nlogs` as `P`, with `Q` as the disk id. The printed device line is `Device:    A` and the disk line is `disk:      name=B id=Q`. All seventeen values have to come back in their own places.

A slightly longer case is the four bytes 1, 2, 3 and 63. The first byte is odd, so `vpi_error` is true and the listing's flags end in ` error`. The second gives a length of 3, the third selects `D`, and the fourth selects `-`. The input is then used up, so the last character is `A` and the device is called `D-A`. The remaining fields are `B` to `P` as before. Read as text, the same four bytes are no listing at all, so today they never get near the comparison.

The comparison itself has to be split. `sameRecord` also compares `vpi_priv_path`, which `listingOf` does not print. For two parsed records that is a fair check, and I keep it. For a built record the path is empty simply because I never set it, and I should not assume what the parser puts there. `sameListed` therefore compares the fields of `parsedFields` and the error flag, and `sameRecord` calls it and adds the path, so the existing check loses nothing.

The disk id is currently the literal `1.1.host` inside `listingOf`, printed but never read back. Making it a parameter lets the built listing carry an id from the input, and `CQzVMSupport::diskIdOf` is documented to return exactly the `id=` value of the `disk:` line. That is a public static function, so checking it costs one more comparison. The existing round trip passes `1.1.host` explicitly, so it prints the same listing as before.

The cost is one extra print and parse per input, and no tool is run for it as far as I can tell, since the listing is handed to the parser directly. The things worth trying once by hand are the empty input, an input that ends in the middle of a name, and one of more than 545 bytes, which is the most the seventeen names and the flag can use. The header comment should also say that each input is read in two ways, because otherwise a crashing input is confusing to anyone who looks at it only as text.

@@ -1,10 +1,13 @@
 // The private-region parser on arbitrary "qzdisk list" output. It never
 // fails; the values it reads hold no separator; and a record whose every
 // field is a name of the volume manager, printed as the tool prints it,
-// reads back as the same record.
+// reads back as the same record. Each input is read in two ways: as the text
+// of a listing, and as the choices that build such a record, so that the last
+// claim is tried with known values whatever the text holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_env.h"
@@ -43,19 +46,24 @@
           &Record::vpi_nlogs};
 }
 
-bool sameRecord(const Record& a, const Record& b) {
+// The same in all that listingOf prints of a record.
+bool sameListed(const Record& a, const Record& b) {
   for (auto field : parsedFields()) {
     if (a.*field != b.*field) {
       return false;
     }
   }
-  return a.vpi_priv_path == b.vpi_priv_path && a.vpi_error == b.vpi_error;
+  return a.vpi_error == b.vpi_error;
 }
 
-// The listing "qzdisk list" prints for the record.
-std::vector<std::string> listingOf(const Record& r) {
+bool sameRecord(const Record& a, const Record& b) {
+  return sameListed(a, b) && a.vpi_priv_path == b.vpi_priv_path;
+}
+
+// The listing "qzdisk list" prints for the record of the disk with that id.
+std::vector<std::string> listingOf(const Record& r, const std::string& diskId) {
   return toolLines("Device:    " + r.vpi_da + "\ntype:      " + r.vpi_da_type +
-                   "\ndisk:      name=" + r.vpi_dm + " id=1.1.host" +
+                   "\ndisk:      name=" + r.vpi_dm + " id=" + diskId +
                    "\ngroup:     name=" + r.vpi_dgname + " id=" + r.vpi_dgid +
                    "\ninfo:      format=" + r.vpi_format + ",privoffset=" + r.vpi_priv_offset +
                    "\nflags:     online ready private" + (r.vpi_error ? " error" : "") +
@@ -72,9 +80,66 @@
   return object;
 }
 
+// What a name may hold; the last two characters may not begin one.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+constexpr size_t kFirstChars = kNameChars.size() - 2;
+
+// Makes names of the volume manager from the input, which goes on as zero
+// bytes when it has run out.
+class NameMaker {
+ public:
+  NameMaker(const uint8_t* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+  size_t nextByte() {
+    if (m_left == 0) {
+      return 0;
+    }
+    --m_left;
+    return *m_next++;
+  }
+
+  // The first character moves on with each name, so that names made from
+  // equal bytes differ and a value read into the wrong field shows.
+  std::string nextName() {
+    const size_t length = 1 + nextByte() % kQzVMMaxNameLength;
+    std::string name(1, kNameChars[(nextByte() + m_made++) % kFirstChars]);
+    while (name.size() < length) {
+      name += kNameChars[nextByte() % kNameChars.size()];
+    }
+    return name;
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+  size_t m_made = 0;
+};
+
+// A record built from the input: all that its listing prints is read back.
+void checkBuiltRecord(const uint8_t* bytes, size_t size) {
+  NameMaker maker(bytes, size);
+  Record built;
+  built.vpi_error = maker.nextByte() % 2 != 0;
+  for (auto field : parsedFields()) {
+    built.*field = maker.nextName();
+    if (qzvmNameFault(built.*field) != nullptr) {
+      abort();
+    }
+  }
+  const std::string diskId = maker.nextName();
+  const std::vector<std::string> listing = listingOf(built, diskId);
+  Record parsed;
+  if (support().parseVolPrivInfo(listing, parsed) != 0 || !sameListed(built, parsed) ||
+      CQzVMSupport::diskIdOf(listing) != diskId) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  checkBuiltRecord(bytes, size);
   const std::vector<std::string> lines = toolLines(qzvmfi_fuzz::textOf(bytes, size));
   if (hasDesignedAbort(lines)) {
     return 0;
@@ -99,7 +164,8 @@
   }
   if (allNames) {
     Record again;
-    if (support().parseVolPrivInfo(listingOf(record), again) != 0 || !sameRecord(record, again)) {
+    const std::vector<std::string> listing = listingOf(record, "1.1.host");
+    if (support().parseVolPrivInfo(listing, again) != 0 || !sameRecord(record, again)) {
       abort();
     }
   }
